The timer tests mostly count ticks and say little about the lag those ticks carry. When the timer falls far behind, the two middle ticks of the burst go unchecked, and so does the lag of the tick that follows it. The point at which MaxCatchUp starts dropping ticks is not tested, nor are its default of eight, a limit of one, or a limit changed between polls. Handlers rely on LagCount to make up for dropped ticks, so please have the tests cover these cases and confirm that the lags add up to the intervals passed.

The opening comment says that a test checks how many ticks came and what lag they carried. The second half of that promise is only partly kept. The short-interval test ends on a count near 203, and the interval-change test ends on a count of 1u + 5u. Neither of those closing checks says anything about the values in lags. A timer that delivered the right number of calls with the wrong LagCount would get past both of them.

The test that falls a hundred intervals behind is the one place here where the lag really matters, and it has gaps too. Its comment states the full sequence, 1 + 1 + 1 + 97, but the checks look only at lags[0] and lags[3]. After the poll at 1010 it checks that there are five ticks, with the remark that the timer is back in step, but it does not check that the fifth tick carries a lag of 1.

A concrete sequence shows the weakness. Suppose the poll at 1000 produced lags of 1, 40, 20 and 97. The present checks accept this, because there are four entries, the first is 1 and the last is 97. A handler that advances a game by LagCount steps would then move 158 steps for a hundred intervals. With the two middle entries checked and the sum compared with 100, the same sequence fails three times over.

The contract comes from the timer's header: one tick per whole interval with LagCount 1, and, when the timer is more than MaxCatchUp ticks behind, the remaining count goes into the last tick. The useful consequence is that the lags of a burst add up to the number of intervals passed, whatever the limit is. I want that stated once and reused, so the fixture gets a small helper, intervals(), which sums the stored lags. It needs std::accumulate, hence the <numeric> include.

The sum alone is not enough, since 2 and 0 add up to the same as 1 and 1. Where the sequence is short I therefore compare the whole vector, which also gives a readable failure message. Where it would be long, as in a run over many frames, I check the number of calls together with the sum. For the two tests in which no tick should be dropped, a loop that expects 1 for every lag is the clearest form, and it leaves their existing counts untouched.

The boundary deserves its own test, because the header says "more than MaxCatchUp", and an off-by-one error there is easy to make. With an interval of 10 and a limit of 4, a poll at 40 after one at 0 is exactly four intervals behind, so the result must be 1, 1, 1, 1. The next poll at 90 is five intervals later, so it adds 1, 1, 1, 2. The two bursts together stand for nine intervals, and the sum has to be 9. Being a hundred intervals behind says nothing about which side of the limit the change happens on.

A limit of one is the other extreme, since the first tick of the burst is then also the last. Polls at 0, 70, 80 and 110 with an interval of 10 should give 7, 1 and 3: one call per poll, each carrying everything since the previous one. This is a plausible setting for a program that wants a single update per frame and multiplies by the lag itself. The middle value of 1 also shows that the large lag before it leaves no trace.

The default limit is 8 in the header, and callers who never set MaxCatchUp depend on it without knowing. Eight intervals must give eight ticks of lag 1. Nine more must again give eight calls, the last with a lag of 2, for sixteen calls and seventeen intervals in all. If somebody changes the default, this test makes them do it deliberately.

MaxCatchUp is a plain public field, so a program may change it between polls. Six intervals under a limit of 4 give 1, 1, 1, 3. After the limit drops to 2, the next six give 1, 5. I compare the whole sequence and then the sum of 12. The test changes the limit only between polls, because the header promises changes inside OnTimer for Interval and Enabled but does not mention MaxCatchUp there.

The last new case uses the fixture's run to step from 0 to 1000 in frames of 100 ms. Ten frames of ten intervals each, with a limit of 4, must give forty calls and a sum of 100. It catches an error that builds up from one late poll to the next, which a single burst cannot show. Whole-number steps are represented exactly in a double, so this case can use exact numbers where the 60 Hz runs need a tolerance.

I leave one situation out on purpose: a poll that drops ticks and also lands partway through an interval. The header does not say whether the leftover milliseconds are kept after a drop, so a test would fix behaviour that nobody has specified. Every new poll that exceeds the limit therefore falls on a whole multiple of the interval, and the expected values hold under either reading. The implementation of Poll should still be checked against these expectations, although they follow from the header and from the existing 1 + 1 + 1 + 97 case.

The opening comment should also mention the new rule, since a reader will meet intervals() in several tests. I limit the claim to the situation where MaxCatchUp drops ticks, because a handler that disables the timer in the middle of a burst is a different matter. No existing check is removed or loosened, and the timer itself does not change, so the only effect is that a wrong LagCount becomes harder to miss.

@@ -1,12 +1,14 @@
 /*
  * Drives TDXTimer with hand-picked millisecond times, so no test waits on a real clock. The
  * fixture's handler stores the lag of each tick, and a test then checks how many ticks came and
- * what lag they carried. A timer's first poll only sets its starting point; later polls deliver
- * the intervals passed since. The last test goes through the application's idle handlers instead
- * of calling Poll.
+ * what lag they carried; where MaxCatchUp drops ticks, the lags still add up to the intervals
+ * passed. A timer's first poll only sets its starting point; later polls deliver the intervals
+ * passed since. The last test goes through the application's idle handlers instead of calling
+ * Poll.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "dxpack/timer.h"
@@ -30,6 +32,10 @@
   // so for the next.
   ~TimerFixture() override { vcl::Application->SetActive(true); }
 
+  // How many intervals the stored ticks stand for: a tick's lag counts its own interval and those
+  // of the ticks dropped into it.
+  int intervals() const { return std::accumulate(lags.begin(), lags.end(), 0); }
+
   // Polls at each frame time from..to (inclusive) stepping by frameMs.
   void run(double from, double to, double frameMs) {
     // The small margin keeps the last frame in despite rounding in the sum; the cast drops
@@ -52,6 +58,8 @@
   EXPECT_EQ(lags.size(), 3u);
   run(17, 1017, 1000.0 / 60);
   EXPECT_NEAR(static_cast<int>(lags.size()), 203, 2);
+  // Three or four ticks a frame are within MaxCatchUp, so none is dropped.
+  for (int lag : lags) EXPECT_EQ(lag, 1);
 }
 
 TEST_F(TimerFixture, IntervalChangesTakeEffectAtOnce) {
@@ -64,6 +72,7 @@
   // ticks of 10.
   timer.Poll(130);
   EXPECT_EQ(lags.size(), 1u + 5u);
+  for (int lag : lags) EXPECT_EQ(lag, 1);
 }
 
 TEST_F(TimerFixture, DisabledTimerRestartsItsCountWhenEnabled) {
@@ -103,9 +112,69 @@
   // Four calls cover all hundred intervals: 1 + 1 + 1 + 97.
   ASSERT_EQ(lags.size(), 4u);
   EXPECT_EQ(lags[0], 1);
+  EXPECT_EQ(lags[1], 1);
+  EXPECT_EQ(lags[2], 1);
   EXPECT_EQ(lags[3], 97);  // the rest of the hundred intervals
+  EXPECT_EQ(intervals(), 100);
   timer.Poll(1010);
   EXPECT_EQ(lags.size(), 5u);  // and it is back in step
+  EXPECT_EQ(lags.back(), 1);
+}
+
+TEST_F(TimerFixture, TicksAreDroppedOnlyBeyondMaxCatchUp) {
+  timer.Interval = 10;
+  timer.MaxCatchUp = 4;
+  timer.Poll(0);
+  timer.Poll(40);
+  EXPECT_EQ(lags, (std::vector<int>{1, 1, 1, 1}));
+  // Five intervals are one too many: still four calls, and the last one stands for two.
+  timer.Poll(90);
+  EXPECT_EQ(lags, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(intervals(), 9);
+}
+
+TEST_F(TimerFixture, MaxCatchUpOfOneTicksOncePerPoll) {
+  timer.Interval = 10;
+  timer.MaxCatchUp = 1;
+  timer.Poll(0);
+  timer.Poll(70);
+  timer.Poll(80);
+  timer.Poll(110);
+  // The only tick of a poll is also its last, so it carries all the intervals since the one before.
+  EXPECT_EQ(lags, (std::vector<int>{7, 1, 3}));
+  EXPECT_EQ(intervals(), 11);
+}
+
+TEST_F(TimerFixture, CatchesUpEightTicksByDefault) {
+  timer.Interval = 10;
+  timer.Poll(0);
+  timer.Poll(80);
+  EXPECT_EQ(lags, std::vector<int>(8, 1));
+  timer.Poll(170);  // nine intervals, one more than the default allows
+  EXPECT_EQ(lags.size(), 16u);
+  EXPECT_EQ(lags.back(), 2);
+  EXPECT_EQ(intervals(), 17);
+}
+
+TEST_F(TimerFixture, MaxCatchUpChangesTakeEffectAtTheNextPoll) {
+  timer.Interval = 10;
+  timer.MaxCatchUp = 4;
+  timer.Poll(0);
+  timer.Poll(60);
+  EXPECT_EQ(lags, (std::vector<int>{1, 1, 1, 3}));
+  timer.MaxCatchUp = 2;
+  timer.Poll(120);
+  EXPECT_EQ(lags, (std::vector<int>{1, 1, 1, 3, 1, 5}));
+  EXPECT_EQ(intervals(), 12);
+}
+
+TEST_F(TimerFixture, LagsAccountForEveryIntervalOfASlowRun) {
+  timer.Interval = 10;
+  timer.MaxCatchUp = 4;
+  run(0, 1000, 100);
+  // Ten frames of ten intervals each, with four calls a frame.
+  EXPECT_EQ(lags.size(), 40u);
+  EXPECT_EQ(intervals(), 100);
 }
 
 TEST_F(TimerFixture, DisablingInsideTheHandlerStopsTheBurst) {
